The tests for playEffectWithStop check whether the new effect sounds, but not what happens to the effect it is meant to replace. Please cover that. With the switches on, the named effect must be stopped and other effects left running. With the master or effect switch off, the refused request must leave a running loop alone, so that it is not cut off with nothing in its place.

The row loop calls playEffectWithStop(kClick, false, 1) and looks only at the returned id and at the number of recorded effects. The literal 1 is not tied to any effect that the test started; it may happen to equal plain, but nothing says so. In a row where row.plays is true, an implementation that ignored its soundId argument would still return a valid id and leave three entries in effectCalls(), so the checks would pass. The stopping half of the function is therefore untested, although the header promises it: with the switches on, the effect with that id is stopped first.

The loop already holds a suitable effect. The value plain comes from playEffect(kClick, true), so it is a looped sound that should end only when something stops it. Passing plain instead of 1 gives the request a real target and keeps the count at three, because the recorder updates an entry in place when its effect is stopped. I also want to check that random and withStop are still running. Otherwise a version that called stopAllEffect, or that stopped the target after starting the new sound in a way that hit both, could slip through.

The silent rows cannot show the other half. There plain is itself kNoSoundId and nothing is recorded, so no running effect exists for a refused request to damage. That case needs a loop started while the switches are on, followed by a switch turned off and a request that names the loop. I give it a separate test, because mixing it into the rows would disturb their check that effectCalls() is empty.

The way the switch goes off matters. switchAllAudio stops the effects itself, so the loop would be stopped before the request arrived and the check would say nothing. Writing the key to the store and calling loadAudioConfig only reads the settings and applies the volumes, which leaves the loop running. I do this for "AllAudio" and "EffectMusic" in turn and restore each key before the next, so that each refusal comes from one switch alone. After both refusals there must still be exactly one recorded effect, and it must not be stopped.

The last step turns the switches back on and repeats the request with the same id. Here the loop must be stopped, and the replacement must be running with its loop flag set, which also shows that the flag is passed on. As an example, take an implementation that stops soundId before it looks at the switches. Under the present checks the silent rows still see 0xFFFFFFFF and an empty list, so it passes. Under the new test the loop reads stopped as true right after the "AllAudio" refusal, and the test fails. I look the effects up through FOUND, so a missing entry fails the test with the lookup named instead of dereferencing null.

@@ -101,12 +101,16 @@
 
         const unsigned int plain = audio()->playEffect(kClick, true);
         const unsigned int random = audio()->playRandomEffect({kClick});
-        const unsigned int withStop = audio()->playEffectWithStop(kClick, false, 1);
+        const unsigned int withStop = audio()->playEffectWithStop(kClick, false, plain);
         if (row.plays) {
             EXPECT_NE(plain, QKAudioUtil::kNoSoundId);
             EXPECT_NE(random, QKAudioUtil::kNoSoundId);
             EXPECT_NE(withStop, QKAudioUtil::kNoSoundId);
             EXPECT_EQ(recorder()->effectCalls().size(), 3u);
+            // Only the effect named in the last call ends; the one started in between plays on.
+            EXPECT_TRUE(FOUND(recorder()->findEffect(plain))->stopped);
+            EXPECT_FALSE(FOUND(recorder()->findEffect(random))->stopped);
+            EXPECT_FALSE(FOUND(recorder()->findEffect(withStop))->stopped);
         } else {
             // Written as a number to pin the value of kNoSoundId as well; the named constant would
             // follow any change.
@@ -116,6 +120,32 @@
             EXPECT_TRUE(recorder()->effectCalls().empty());
         }
     }
+}
+
+// A refused request must not cut off the effect it names, or the loop would end with nothing in its
+// place.
+TEST_F(QKAudioUtilTest, ARefusedReplacementLeavesTheRunningEffectAlone) {
+    const unsigned int looped = audio()->playEffect(kClick, true);
+    ASSERT_NE(looped, QKAudioUtil::kNoSoundId);
+
+    for (const char* key : {"AllAudio", "EffectMusic"}) {
+        SCOPED_TRACE(key);
+        // Switched off through the store, since switchAllAudio would stop the loop by itself.
+        store()->setBoolForKey(key, false);
+        audio()->loadAudioConfig();
+        EXPECT_EQ(audio()->playEffectWithStop(kClick, true, looped), QKAudioUtil::kNoSoundId);
+        EXPECT_FALSE(FOUND(recorder()->findEffect(looped))->stopped);
+        // Back on, so that the next refusal comes from the other switch alone.
+        store()->setBoolForKey(key, true);
+    }
+    EXPECT_EQ(recorder()->effectCalls().size(), 1u);
+
+    audio()->loadAudioConfig();
+    const unsigned int replacement = audio()->playEffectWithStop(kClick, true, looped);
+    ASSERT_NE(replacement, QKAudioUtil::kNoSoundId);
+    EXPECT_TRUE(FOUND(recorder()->findEffect(looped))->stopped);
+    EXPECT_FALSE(FOUND(recorder()->findEffect(replacement))->stopped);
+    EXPECT_TRUE(FOUND(recorder()->findEffect(replacement))->loop);
 }
 
 TEST_F(QKAudioUtilTest, SettingsSurviveARestartOfTheStore) {
